A temporary folder is deleted only when its owning object is destroyed. If the process is killed or the machine loses power mid-operation, the folder stays in the parent with its files, possibly a large upload body, and nothing later removes it. Creating a new folder should also clear out folders with the same non-empty prefix that earlier runs abandoned in that parent. It must touch only this user's private folders that have been unchanged for at least a day and are not in use by a running operation. A failed clean-up must not stop the new folder from being created.

All the clean-up of a PrivateFolder happens in its destructor, which lists the folder through a descriptor of its own and finally unlinks the folder from its parent. That works for normal returns and for exceptions. It does not work when the process gets SIGKILL, crashes or loses power, because no destructor runs then. The constructor opens the parent and goes straight to picking a new random name, so it never looks at what earlier runs left there. A multipart upload writes its body file into such a folder, so what stays behind can be large.

The constructor is the right place for the sweep. It already holds the parent open in parent_, it knows the prefix, and it runs just before the operation needs disk space. Sweeping in the destructor would free the space only after the operation that needed it, and an operation that is killed would again clean nothing. I call the sweep directly after the check that the parent opened, and I ignore its failures, so the new folder is created whether or not old ones could be removed.

The hard part is telling an abandoned folder from one in use. A process id in the name would change the names and is unreliable once ids are reused. Age alone is not enough either, because an operation may legitimately run for more than a day. An advisory lock answers the question directly: the kernel drops a flock lock when the last descriptor for that open folder closes, however the process ends. The constructor therefore takes a shared lock on the descriptor it keeps in descriptor_, and the sweep removes a folder only if it gets an exclusive lock without waiting.

I still want an age limit beside the lock. There is a short gap between mkdirat and the moment the lock is taken, and a concurrent sweep could otherwise remove a folder that is only just being set up. Processes running an earlier build take no lock at all, so the limit also protects their folders as long as these have changed recently. One day, 86400 seconds since the folder's modification time, is generous for both cases and still keeps leftovers from piling up. An operation from an earlier build whose folder has been unchanged for a full day remains a risk during an upgrade, and I accept it.

The name test should be as narrow as the names the class produces: the prefix followed by exactly six characters from the alphabet in random_name_suffix. That alphabet and the number 6 are currently local to the function, so I move them to namespace scope, where generating and recognising names share them. With an empty prefix any six-character alphanumeric name would match, which says far too little about who made the folder, so the sweep does nothing in that case.

Take the prefix "job-" and a parent holding "job-a1B2c3", left by a killed run three days ago with one file in it. Under the present lines, constructing a PrivateFolder there adds a second folder and leaves the old one alone. Under the new lines the name has 4 + 6 characters, the age is 259200 seconds, the lock is free, and the file and the folder are both removed before the new name is chosen. If another process still holds that folder, the exclusive flock fails and the folder stays.

A folder called "job-backups" in the same parent has seven characters after the prefix, so the length check skips it. "job-backup" does fit the pattern, so a folder a user made by hand under that name would be emptied if it is private to that user and has been untouched for a day. Requiring the current user's ownership and no group or other permission bits narrows this, and a distinctive prefix does the rest.

The removal itself should follow the same rules as the destructor, including the same_file comparison before the final unlinkat. I turn the destructor's body into a helper that takes the parent descriptor, the name and the folder's descriptor, and the destructor becomes a single call to it. The helper takes a const char* name so that the sweep can pass entry->d_name without allocating, which means no exception can leak the open DIR. Its body stays where the destructor is, with a declaration earlier for the sweep.

Two sweeps can run at once. Only one of them gets the exclusive lock on a given folder, and the other moves on. If the second gets the lock after the first has finished, the name is gone or belongs to a different folder, so the same_file check prevents a wrong removal.

Tests should set an old modification time on a matching folder and check that it disappears with its files. They should also check that a recent folder survives, that an old one survives while its PrivateFolder is alive, that a name of the wrong length survives, and that an empty prefix removes nothing.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace velorium::nimbrova {
 
@@ -18,16 +21,50 @@
 // Names tried before giving up, as mkdtemp does.
 constexpr int kNameAttempts = 100;
 
+// Seconds a folder must have stood unchanged before it can count as abandoned.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 // Six random letters and digits, as mkdtemp's "XXXXXX" gives.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string random_name_suffix() {
-  static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device source;
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix.push_back(kCharacters[source() % (sizeof(kCharacters) - 1)]);
+  while (suffix.size() < kSuffixLength) suffix.push_back(kCharacters[source() % (sizeof(kCharacters) - 1)]);
   return suffix;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Empties the folder open as `held`, then removes it when it still stands at `name` in `parent`.
+void remove_folder(int parent, const char* name, int held);
+
+// Removes the folders that operations which never ended properly left in `parent`: named as
+// this class names them, this user's alone, unchanged for a day and locked by no live owner.
+// Failures are ignored. An empty prefix tells too little about a folder, so nothing is removed.
+void remove_abandoned(int parent, const std::string& prefix) {
+  if (prefix.empty()) return;
+  const int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name(entry->d_name);
+    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of(kCharacters, prefix.size()) != std::string_view::npos) continue;
+    const Descriptor folder(::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status{};
+    if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0) continue;
+    if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) continue;
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAge) continue;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) remove_folder(parent, entry->d_name, folder.get());
+  }
+  ::closedir(entries);  // closes `listing` too
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
   };
   parent_ = std::make_unique<Descriptor>(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent_->get() < 0) throw failure(std::strerror(errno));
+  remove_abandoned(parent_->get(), prefix);
   for (int attempt = 1;; ++attempt) {
     name_ = prefix + random_name_suffix();
     if (::mkdirat(parent_->get(), name_.c_str(), 0700) == 0) break;
@@ -51,6 +89,9 @@
     throw failure("cannot open " + path_ + ": " + std::strerror(error));
   }
   descriptor_ = std::make_shared<const Descriptor>(fd);
+  // Marks the folder as in use for remove_abandoned; the system drops the lock with the
+  // descriptor, however the process ends.
+  ::flock(fd, LOCK_SH | LOCK_NB);
   // Another user whom the parent lets rename entries could have put a folder of theirs at the
   // name in the instant between; it is left alone, and nothing is written there.
   struct stat status{};
@@ -59,9 +100,11 @@
   }
 }
 
-PrivateFolder::~PrivateFolder() {
+namespace {
+
+void remove_folder(int parent, const char* name, int held) {
   // A descriptor of its own for the listing, which closes it.
-  const int folder = ::openat(descriptor_->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     if (DIR* entries = ::fdopendir(folder)) {
       while (const dirent* entry = ::readdir(entries)) {
@@ -77,11 +120,15 @@
   // Only this folder is removed: what another user put at its name stays theirs.
   struct stat own{};
   struct stat at_name{};
-  if (::fstat(descriptor_->get(), &own) == 0 &&
-      ::fstatat(parent_->get(), name_.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) == 0 && same_file(own, at_name)) {
-    ::unlinkat(parent_->get(), name_.c_str(), AT_REMOVEDIR);
+  if (::fstat(held, &own) == 0 && ::fstatat(parent, name, &at_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+      same_file(own, at_name)) {
+    ::unlinkat(parent, name, AT_REMOVEDIR);
   }
 }
+
+}  // namespace
+
+PrivateFolder::~PrivateFolder() { remove_folder(parent_->get(), name_.c_str(), descriptor_->get()); }
 
 std::unique_ptr<TemporaryFile> PrivateFolder::file(const std::string& name, const std::string& suffix,
                                                    bool unique) const {
